When an existing file is cut off in the middle of a block, the resume check treats the incomplete block as damage and repairs it by itself. Nothing follows that block, so the download should simply continue with the remainder, and the log should say so.

In onCheckFinished a mismatch that is not a chunkMismatch has two outcomes today: once m_repairs has reached RepairLimit the remainder is downloaded, otherwise m_repairMode is set to true. Neither outcome asks whether anything follows the bad block. A transfer that is killed in the middle of a write can leave a short last block, whose CRC cannot be expected to match the entry for the full block. The engine repairs bad blocks one at a time, so this tail gets a request of its own before the rest is fetched, and it probably counts towards RepairLimit as well.

Repairing a single block pays off when there is data behind it that may still be good. A file that ends inside the bad block has no such data. BlockScanResult already carries what is needed to recognise this: fileLength, and goodLength as the start of the first bad block. I therefore put the test in a small local function and give the case its own branch ahead of the RepairLimit one, because a cut-off tail says nothing about too many CRC errors. The branch also sets m_repairMode to false, since an unfinished earlier repair may have left it true and the next request would then probably still ask for one block. Relaxing the condition to any bad last block would also catch full blocks with wrong contents. Those are real damage, so I leave them to the repair path.

Take an expected size of 20000 bytes and a file of 10000 bytes whose first two blocks are good. goodLength is 8192 and the tail is 1808 bytes. With m_repairs at 0, the present lines set m_repairMode to true; the new ones set it to false and log that the remainder will be downloaded. If the file is 12288 bytes long and its third block is bad, the tail is exactly 4096 bytes, which is not below BlockSize, so it is still repaired.

A file of the full 20000 bytes with a bad last block also has a short tail, 3616 bytes from offset 16384, but it is not cut off. Comparing fileLength with the expected size keeps it in repair. Tests should pin down these three files, check that the first one leads to an open-ended request instead of a one-block request, and cover a cut-off tail found while m_repairMode is still true from a paused repair. With strong hashes the resume offset is probably still rounded down to the chunk start, which is worth checking too.

@@ -5,6 +5,19 @@
 #include "ExistingFileCheck.h"
 
 #include <util/Paths.h>
+
+namespace {
+
+// True when the bad block is bad because the file stops inside it (a
+// transfer cut off in mid-block): nothing follows it that a repair of this
+// one block would save.
+bool endsInsideBadBlock(const BlockScanResult &result, qint64 expectedSize)
+{
+    const qint64 tail = result.fileLength - result.goodLength;
+    return result.fileLength < expectedSize && tail > 0 && tail < BlockSize;
+}
+
+}  // namespace
 
 void DownloadEngine::planResume()
 {
@@ -115,6 +128,11 @@
             // Every block passed its CRC: one block fetched again would not
             // mend the chunk, so all of it comes again.
             log(QStringLiteral("SHA-256 error in current file. Will download again from the bad chunk..."));
+        } else if (endsInsideBadBlock(result, m_job.expectedSize())) {
+            // All before the tail is good, so a repair left unfinished
+            // earlier has nothing to mend either.
+            m_repairMode = false;
+            log(QStringLiteral("Current file ends in an incomplete block. Will download remainder..."));
         } else if (m_repairs >= RepairLimit) {
             log(QStringLiteral("Too many CRC errors in current file. Will download remainder..."));
         } else {
